The replayer can exit as if all went well although its result never arrived. When standard output cannot be written, a play-back still exits 0 or 1, and `--help` and `--version` still exit 0. `--html ""` counts as no report at all, so the page asked for is dropped without a word. A play-back whose standard output is appended to the tape itself writes its result into that tape. Scripts trust the exit status, so each of these cases should end with status 2 and a message on standard error, and the tape should stay untouched.

The exit status is what a script reads from this program, and the constants give it three values: `kSame` is 0, `kDiffers` is 1 and `kBadInput` is 2. A status of 0 or 1 is only useful if the text that goes with it has reached its reader. So I look at every way in which the program ends after writing to standard output, and ask whether it knows that the write succeeded.

The trace path already knows. The function handed to `outputs.commit` flushes `std::cout`, tests the stream, and returns `kBadInput` with a message on standard error when the stream has failed. The play-back path does nothing of the kind. It writes either the difference or the line saying that every call matches, and then returns `kDiffers` or `kSame` straight away.

The cause is buffering combined with the missing test. A short line normally sits in a buffer when standard output is a file, so the failure appears only when the buffer is flushed. In the play-back path that happens while the process exits, after `main` has already returned its status. Even if the stream failed earlier, nothing looks at it.

Take a tape named `run.tape` that matches the plug-in, with standard output sent to `/dev/full`. The present lines put `run.tape: every call matches the tape` into the stream and return `kSame`, so the script sees 0 and an empty result. If the plug-in differs, the script sees 1 and has no record of which call differs. With the new lines the flush fails, the message about standard output goes to standard error, and the status is 2 in both cases.

The handler for `CLI::ParseError` has the same weakness. `app.exit(error)` prints the text for `--help` or `--version` and returns 0, which is mapped to `kSame` without checking the stream. A packaging script that captures `--version` into a file on a full disk gets an empty file and status 0. Real usage errors give a nonzero status there and map to `kBadInput`, and that mapping stays.

I move the flush and the test out of the lambda into `finishStandardOutput`, which takes the status the run has earned and returns it only when the stream is still good. The trace path passes `kSame`, the play-back passes `kSame` or `kDiffers`, and the help path passes `kSame`. The message text stays exactly what the trace path prints today. Repeating the test at each exit would also work, but the gap arose because one path had the test and the others did not.

A failed write has to win over `kDiffers`. One could argue that 1 should survive, because the plug-in really does differ. But 1 promises that the first difference is printed, and here it is not. Status 2 tells the caller that the run gave no usable answer, and that is the honest reading.

The second problem is where the play-back's text goes. With `vorn_tape_replay run.tape >> run.tape` the tape is read completely, the comparison succeeds, and the result is then appended to the tape. The status is 0, but the file now has a foreign line after its last record, and the next run will probably refuse it. The trace path is protected from this, because the `OutputFiles` constructor throws `OutputConflict` when the input file and standard output are one regular file.

So the play-back constructs an `OutputFiles` for the same path before it replays anything. I considered comparing device and inode by hand, but that would duplicate what the class already does. I do not route the play-back's status through `commit`, though. That function treats a nonzero status as a failed standard output, and `kDiffers` is no failure of that sort. With no output files added there is nothing to commit, so constructing the object is enough.

The exception needs no new handler. `OutputConflict` probably derives from `std::exception`, as the trace path would already depend on that, so it reaches the last `catch`, which prints the tape's path and the reason and returns `kBadInput`. The comment there mentions only a failure while the agent is made. That is too narrow once a play-back can end there because of its output, so I widen the comment.

The third problem is `--html ""`, which is what a script passes when its variable for the file name is unset. The comment above `showTape` says that an empty `htmlFile` means no report, so the value cannot be told apart from an absent option. If it is the only display option, the program most likely plays the tape back instead and can exit 0 with no page anywhere. `app.count("--html")` does distinguish the two cases: it is 0 when the option is absent and 1 for `--html ""`. I refuse the empty name right after parsing, before the tape is opened, because it is a usage error whatever the tape holds. The cost is that `--trace --html ""`, which shows the trace today, now ends with status 2. I accept that, because a page was asked for and would not be written.

The play-back becomes its own function, `playBack`, beside `showTape`. It now has an output check at the start and a checked finish at the end, and keeping these together with the replay makes them harder to separate later. `main` is left with choosing between the two. The wording of both results stays as it is, including the call numbers and the expected and actual records.

Tests should pin down the statuses with standard output on `/dev/full`: 2 for a matching tape, for a differing tape, for `--help` and for `--version`, each with the message on standard error. A tape appended to itself should give 2 and keep its bytes unchanged. `--html ""` should give 2 even when the tape's path does not exist, which shows that the check comes first. The ordinary cases should still give 0 with the matching line and 1 with the difference, since those are the results scripts rely on.

@@ -28,6 +28,18 @@
 constexpr int kSame = 0;
 constexpr int kDiffers = 1;
 constexpr int kBadInput = 2;
+
+// Flushes standard output and returns `status`, the run's, when everything
+// written there has arrived. Otherwise says on standard error that it has
+// not and returns kBadInput, whatever the run found: a status without its
+// text would mislead. Call after the last write to standard output.
+int finishStandardOutput(int status) {
+  std::cout.flush();
+  if (std::cout)
+    return status;
+  std::cerr << "vorn_tape_replay: the standard output could not be written\n";
+  return kBadInput;
+}
 
 // Writes the trace of `tape` to standard output in `format`, limited to the
 // callback `explain` unless it is empty, and the HTML report to `htmlFile`
@@ -60,13 +72,27 @@
     std::cout << report->page();
   else if (report)
     outputs.setContent("--html", report->page());
-  return outputs.commit([] {
-    std::cout.flush();
-    if (std::cout)
-      return kSame;
-    std::cerr << "vorn_tape_replay: the standard output could not be written\n";
-    return kBadInput;
-  });
+  return outputs.commit([] { return finishStandardOutput(kSame); });
+}
+
+// Plays `tape`, read from the file `path`, back to the plug-in's agent and
+// writes to standard output that every call matches, or the first call that
+// does not. Returns the exit status.
+int playBack(Tape const& tape, std::string const& path) {
+  // Made only for its check: it refuses a standard output that is the tape
+  // itself (`>> TAPE`), where the result would become a line of the tape.
+  OutputFiles const outputs(path);
+  std::istringstream replayed(replayTape(tape, path, replayedAgent()));
+  Tape const actual = readTape(replayed, "the replay");
+  if (auto const difference = compareTapes(tape, actual)) {
+    std::cout << path << ": the plug-in differs from the tape at call "
+              << difference->expectedCall << " (call " << difference->actualCall
+              << " of the replay)\n  expected: " << difference->expected
+              << "\n  actual:   " << difference->actual << "\n";
+    return finishStandardOutput(kDiffers);
+  }
+  std::cout << path << ": every call matches the tape\n";
+  return finishStandardOutput(kSame);
 }
 
 }  // namespace
@@ -108,7 +134,14 @@
     app.parse(argc, argv);
   } catch (CLI::ParseError const& error) {
     int const status = app.exit(error);
-    return status == 0 ? kSame : kBadInput;
+    // Status 0 is --help or --version, whose text went to standard output.
+    return status == 0 ? finishStandardOutput(kSame) : kBadInput;
+  }
+  // An empty name would pass for no --html at all, and the page asked for
+  // would be missing without a word.
+  if (app.count("--html") != 0 && htmlFile.empty()) {
+    std::cerr << "vorn_tape_replay: --html needs a file name, or \"-\" for standard output\n";
+    return kBadInput;
   }
   try {
     std::ifstream file(path, std::ios::binary);
@@ -127,17 +160,7 @@
       std::cerr << "vorn_tape_replay: --explain goes with --trace, --json or --html\n";
       return kBadInput;
     }
-    std::istringstream replayed(replayTape(expected, path, replayedAgent()));
-    Tape const actual = readTape(replayed, "the replay");
-    if (auto const difference = compareTapes(expected, actual)) {
-      std::cout << path << ": the plug-in differs from the tape at call "
-                << difference->expectedCall << " (call " << difference->actualCall
-                << " of the replay)\n  expected: " << difference->expected
-                << "\n  actual:   " << difference->actual << "\n";
-      return kDiffers;
-    }
-    std::cout << path << ": every call matches the tape\n";
-    return kSame;
+    return playBack(expected, path);
   } catch (TapeError const& error) {
     std::cerr << "vorn_tape_replay: " << error.what() << "\n";
     return kBadInput;
@@ -149,7 +172,8 @@
     std::cerr << "vorn_tape_replay: out of memory\n";
     return kBadInput;
   } catch (std::exception const& error) {
-    // The tape's host failed where the plug-in's agent is made.
+    // The tape's host failed where the plug-in's agent is made, or an output
+    // was refused (such as the tape itself) or could not be written.
     std::cerr << "vorn_tape_replay: " << path << ": " << error.what() << "\n";
     return kBadInput;
   }
